Global shortcuts stay on the physical keys they had at registration. After the user changes the keyboard map while the program runs, for example from a US to a German layout, Ctrl+Z still fires from the old key and the key now labelled Z does nothing.

Registered shortcuts should follow such a change without being registered again, including when NumLock or ScrollLock moves to another modifier. If the new map has no key for the symbol, the shortcut keeps its present keys. If another program holds the new keys, that shortcut stays released until a later map change lets it be taken.

A grab on X11 is tied to a keycode, not to a symbol. `register_key` translates `shortcut.keysym` into keycodes once, through `xcb_key_symbols_get_keycode`, and stores them in `Grab::codes`. From then on nothing translates the symbol again. When the keyboard map changes, the stored keycodes describe the old map, and the shortcut stays where the symbol used to be.

The X server does announce the change. It sends a MappingNotify event to every client, with no event mask needed, so the event already arrives on the connection that `read_events` waits on. The loop computes `type` and then only enters its branch for `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so the notice is dropped. The information is there, and the reader thread is the natural place to act on it.

Take Ctrl+Z on a US map with the usual evdev keycodes, where Z is 52 and Y is 29. Registration stores codes {52} with `mods` 4. After a switch to a German map, Z is on 29. Today the grab stays on 52, so pressing what is now Ctrl+Y fires the Ctrl+Z shortcut, and pressing the real Ctrl+Z fires nothing. With the change, the event leads to a new lookup that gives {29}, 52 is released and 29 is grabbed.

One alternative is to have the owner of the shortcuts call `unregister_all` and `register_key` again, which is what `src/hotkeys/apply.cpp` does when it applies the configured keys. But that code has no way to learn of a map change, and the public interface offers no signal for it. Telling it would need a new callback for something that only concerns X11. Handling it inside `Impl` leaves the callers as they are.

The lock masks need the same care. `ungrab` asks `lock_variants()` at the time of release, while the grab used the variants of its own time. If NumLock moves from modifier bit 16 to 32 and `read_lock_masks` runs in between, the variants probably go from 0, 2, 16, 18 to 0, 2, 32, 34, and the release misses 16 and 18. Following the map means reading new masks while old grabs are still held, so this would go wrong routinely. I therefore store the variants in each `Grab` and let `ungrab` use `g.variants`.

The new member `follow_map` rereads the symbols and masks, builds a second list of grabs for the current map and compares it with the present one. A layout tool can cause several notices for one change, and many notices do not touch our keys at all. If the lists are equal, it returns without releasing anything, which is why `Grab` gets a defaulted `operator==`. Notices about pointer buttons are skipped before that.

When the lists differ, I release all grabs first and take the new ones afterwards. Doing it shortcut by shortcut fails in the very example above. If Ctrl+Z and Ctrl+Y are both registered, moving Ctrl+Z to 29 and then releasing the old Ctrl+Y grab on 29 would drop the grab just made. Releasing only the shortcuts that moved is also risky, because two symbols can sit on one key and share a keycode. The cost is a very short moment without any grab.

Some maps have no key for a symbol; a Cyrillic map may have no Latin Z, for instance. The lookup then gives an empty list. `register_key` refuses such a key, and that stays right for a new registration. For a shortcut that already works, however, losing it because the user switched layouts would be worse than today, where the old keycode goes on working. So an empty lookup keeps `g.codes` as it was, and a later map with the symbol moves the shortcut again.

The new keys can also be held by another program. `register_key` then releases whatever it got and returns an error, and I want the same all-or-nothing rule here, so the checked grab loop becomes a member `grab` that both paths call. The error texts and the order of the requests remain the same. In `follow_map` there is no caller to receive the error. I clear the codes of that one entry and keep it in the list, so it differs from the freshly computed list at the next notice and is tried again. The other shortcuts are not given up because one of them failed.

Threading needs a check. `follow_map` runs on the reader thread with the mutex held, because it replaces `grabs` and the lock masks. The handler is not called from it, so the rule that the mutex is never held while the handler runs still stands. It makes round trips to the server under the lock, but `register_key` already does that from its own thread. If the connection is gone, the lookups most likely come back empty, the old codes are kept, the lists are equal and nothing happens.

Key events that were queued before the notice are handled before it, since the loop takes events in order. So a press made under the old map is still compared with the old codes. After `follow_map` returns, the loop goes on to the key branch, which does not apply to a mapping event, and then probably frees the event as for every other type.

A test needs a real X server, such as a virtual one, since the behaviour lives in the server's grabs. It should register Ctrl+Z and Ctrl+Y, swap the two keycodes in the map, and expect each shortcut to fire from its new key and not from its old one. Further cases are a map without the symbol, where the old key must go on firing, and a second client that holds the new key, where the other shortcut must still work. After NumLock moves to another modifier, `unregister_all` should leave every combination free for a second client to grab.

@@ -114,6 +114,9 @@
   struct Grab {
     Shortcut shortcut;
     std::vector<xcb_keycode_t> codes;
+    // The lock variants the codes were grabbed with; the masks may move later.
+    std::vector<std::uint16_t> variants;
+    bool operator==(const Grab&) const = default;
   };
   std::vector<Grab> grabs;
   Handler handler;
@@ -155,6 +158,45 @@
     return out;
   }
 
+  // The keycodes that make the keysym in this keyboard map; empty when no key does.
+  static std::vector<xcb_keycode_t> codes_of(xcb_key_symbols_t* syms, std::uint32_t keysym) {
+    std::vector<xcb_keycode_t> out;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym)) {
+      for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) out.push_back(*k);
+      std::free(codes);
+    }
+    return out;
+  }
+
+  // Grabs each code with each lock variant; on failure nothing stays grabbed.
+  std::expected<void, std::string> grab(const Grab& g);
+
+  // Moves the grabs to the keys and lock masks of the current keyboard map;
+  // caller holds the mutex.
+  void follow_map() {
+    if (grabs.empty()) return;
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn);
+    if (!syms) return;
+    read_lock_masks(syms);
+    std::vector<Grab> next;
+    for (const auto& g : grabs) {
+      auto codes = codes_of(syms, g.shortcut.keysym);
+      // A map without the symbol leaves the shortcut on the keys it had.
+      if (codes.empty()) codes = g.codes;
+      next.push_back({g.shortcut, std::move(codes), lock_variants()});
+    }
+    xcb_key_symbols_free(syms);
+    if (next == grabs) return;
+    // Release all before taking any: two shortcuts may have swapped keys.
+    for (const auto& g : grabs) ungrab(g);
+    for (auto& g : next) {
+      // Without codes it differs from the map, so the next change tries it again.
+      if (!grab(g)) g.codes.clear();
+    }
+    grabs = std::move(next);
+    xcb_flush(conn);
+  }
+
   // Opens the connection and starts the reader; caller holds the mutex.
   std::expected<void, std::string> connect(const std::shared_ptr<Impl>& self) {
     if (conn) return {};
@@ -182,6 +224,11 @@
     pthread_setname_np(pthread_self(), "global-shortcut");
     while (xcb_generic_event_t* event = xcb_wait_for_event(conn)) {
       const std::uint8_t type = event->response_type & 0x7f;
+      if (type == XCB_MAPPING_NOTIFY &&
+          reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) {
+        std::lock_guard lock(mutex);
+        follow_map();
+      }
       if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         const auto mods = static_cast<std::uint16_t>(key->state & kModMask);
@@ -223,7 +270,7 @@
 
   void ungrab(const Grab& g) {
     for (auto code : g.codes) {
-      for (auto variant : lock_variants()) {
+      for (auto variant : g.variants) {
         xcb_ungrab_key(conn, code, root, static_cast<std::uint16_t>(g.shortcut.mods | variant));
       }
     }
@@ -251,24 +298,26 @@
   xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
   if (!syms) return std::unexpected(std::string("could not read the keyboard map"));
   impl_->read_lock_masks(syms);
-  Impl::Grab grab{shortcut, {}};
-  if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, shortcut.keysym)) {
-    for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) grab.codes.push_back(*k);
-    std::free(codes);
-  }
+  Impl::Grab grab{shortcut, Impl::codes_of(syms, shortcut.keysym), impl_->lock_variants()};
   xcb_key_symbols_free(syms);
   if (grab.codes.empty()) return std::unexpected(std::string("no key on this keyboard makes that symbol"));
 
+  if (auto ok = impl_->grab(grab); !ok) return ok;
+  impl_->grabs.push_back(std::move(grab));
+  return {};
+}
+
+std::expected<void, std::string> GlobalShortcuts::Impl::grab(const Grab& g) {
   std::vector<xcb_void_cookie_t> cookies;
-  for (auto code : grab.codes) {
-    for (auto variant : impl_->lock_variants()) {
-      cookies.push_back(xcb_grab_key_checked(c, 1, impl_->root, static_cast<std::uint16_t>(shortcut.mods | variant),
+  for (auto code : g.codes) {
+    for (auto variant : g.variants) {
+      cookies.push_back(xcb_grab_key_checked(conn, 1, root, static_cast<std::uint16_t>(g.shortcut.mods | variant),
                                              code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
   }
   std::optional<std::string> failure;
   for (auto cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
       if (!failure) {
         failure = error->error_code == kBadAccess ? std::string("the keys are taken by another program")
                                                   : "the X server refused the grab (error " +
@@ -278,11 +327,10 @@
     }
   }
   if (failure) {
-    impl_->ungrab(grab);
-    xcb_flush(c);
+    ungrab(g);
+    xcb_flush(conn);
     return std::unexpected(*failure);
   }
-  impl_->grabs.push_back(std::move(grab));
   return {};
 }
 
